When "Start at Login" cannot be switched, the menu gives no sign of it. The check mark simply stays as it was, so a user cannot tell a refused change from a missed click, although the program already knows the reason.

Show that reason in the menu, directly below "Start at Login", for as long as the last change counts as failed. It must stay one line of reasonable length, whatever the login service reports. Observers of the menu content must also be called when the reason changes. With no failure, the menu keeps its present items, order and separators.

The gap starts at `toggleStartAtLogin`. It passes the negation of the current value to `loginItem_->setEnabled` and does nothing with the outcome. `LoginItemManager` does record it: its `lastError` holds the reason why the last change failed, and is absent when the change succeeded. `rebuildMenu` reads only `isEnabled` from the login item, so the reason never reaches the user.

Take a user who chooses "Start at Login" while it is off, and a login service that refuses with the reason "Access denied". The next time the menu is built, `isOn` is still false, and the item is followed by a separator as always. That menu is identical to one in which the user never chose the item. Choosing it again probably ends the same way, again without an explanation.

`observeMenuContent` has the matching gap. It registers the observer with `isEnabled` but not with `lastError`. A refused change most likely leaves `isEnabled` equal to its old value, and a `Published` field calls nobody when an equal value is assigned. The main program relies on these observations to tell the status bar that the menu content has changed, so a line that shows the reason also needs its own observation. Without it, a desktop that caches the menu could keep showing the old one.

The line belongs directly below "Start at Login" and inside the same pair of separators, because it explains that item and no other. I use the cross that the failed dialer status probably already uses and write "✕ Last change failed: Access denied". The wording refers to the last change on purpose. The login item can also be altered outside the program, so the check mark may be on while the last attempt from this menu still counts as failed. "Last change failed" stays true in that situation, whereas "Could not enable" might not.

I considered writing the reason into the title of the "Start at Login" item itself. That would change the title by which the item is recognised, and it would mix a command with a message. I also considered handling the failure in `toggleStartAtLogin`, but that method has nowhere to keep a reason, and the manager already keeps one. Reading `lastError` when the menu is built needs no second copy that could go stale.

The reason comes from the login service, so I cannot assume anything about its form. A menu title is shown literally, which means that a line break or a very long message would reach the panel as it is. I therefore bring the reason into a single line first. Each run of ASCII white space and control characters becomes one space, and such characters at either end disappear. "Access\ndenied\n" thus becomes "Access denied".

The length is limited to 80 code points, and the ellipsis comes on top of that. A reason of 100 letters gives its first 80 letters followed by "…", while one of exactly 80 letters is shown whole. I count code points rather than bytes, because a cut in the middle of a UTF-8 sequence would leave an invalid title. The check for the limit happens only at a byte that begins a character, so continuation bytes always stay with the byte they belong to. A combining mark can still be separated from its base letter, which is acceptable in a shortened message.

One more input needs care: a reason that is present but empty, or that consists of white space alone. The change has failed in that case too, so hiding the line would bring back the original problem. The line then reads "✕ Last change failed", without a colon that leads to nothing. What decides is whether the optional has a value, not whether its text is empty.

The rest of the work is the way `rebuildMenu` composes the menu. At present it pushes items into one flat vector, places each separator by hand, and sets check marks, styles and the key equivalent afterwards through `items.back()`. The last event already shows the cost of an optional line there, since it has to bring its own separator along. One more optional line after "Start at Login" would also come between the item and the statement that sets `isOn`, so the order of the statements would start to matter.

I prefer to build the menu from sections. Each section is a vector of items that belong together, and one function joins them with a separator between every two that are not empty. The login section then decides alone whether it has one line or two. The event section is simply empty when there is no event. An item with a check mark gets its `isOn` when it is made, so nothing depends on which item happens to be last.

This must not alter the menu in the normal case, so I compare both ways of building it. With no event and no failure, the present code gives the status, a separator, the peer lines, a separator, "Auto-connect", "Reconnect Now", a separator, "Start at Login", a separator and "Quit Tessary Link". Joining the sections gives the same sequence. With an event, its line and one more separator stand before the quit item in both versions. The peer section contributes "No peers visible" when there are no peers, so it is probably never empty.

The section builders can be free functions, because they need only values and callbacks. `calling` stays in `rebuildMenu`, since it has to name private member functions and capture the weak reference. The commands therefore still lock that reference before they act. The quit command keeps referring to the application object, which outlives the menu because the platform's parts outlive every service.

The extra observation has one effect that callers can notice. When a change succeeds after a failed one, `isEnabled` and `lastError` probably both change, so the observer is called twice. That is harmless for an observer that announces new menu content. An ordinary successful change leaves `lastError` absent, so it causes no additional call.

A test should let the login service refuse a change and check that the line directly after "Start at Login" carries the reason, is disabled, and comes before the separator. It should also check that the observer was called, and that a later successful change removes the line. Further cases should cover a reason with line breaks, an empty one, and one of more than 80 code points with multi-byte characters around the cut. Finally, a check of the complete list of titles without a failure pins down that the sections reproduce the present menu.

@@ -3,7 +3,8 @@
  * step with them. Launch creates the MIDI bridge, then discovery (started at once), then the
  * dialer that is given both, then the login item, and last the status item with a menu whose
  * delegate is this object. The menu's items are rebuilt from the dialer's, discovery's and login
- * item's current values each time the menu is about to show. Menu commands and the keep-alive
+ * item's current values each time the menu is about to show; if the last change of "Start at
+ * Login" failed, the reason stands below that item. Menu commands and the keep-alive
  * timer hold only weak references to the delegate, so they do nothing once it is gone.
  * `applicationDidFinishLaunching` must run before the other methods, which use the dialer,
  * discovery and login item without checking them.
@@ -16,11 +17,51 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace tessary {
 
 namespace {
+
+/// The last event: small, and monospaced because it starts with a time and an address.
+constexpr TextStyle eventStyle{.points = 10.0, .isMonospaced = true};
+
+/// The reason of a failure, below the item that it explains.
+constexpr TextStyle reasonStyle{.points = 10.0, .isMonospaced = false};
+
+/// How many code points of a reason the menu shows, so that a long one does not stretch it.
+constexpr std::size_t longestReason = 80;
+
+/// Text of unknown form as one line: each run of ASCII white space and control characters becomes
+/// one space, none is left at either end, and what goes beyond `mostCharacters` code points gives
+/// way to an ellipsis.
+std::string singleLine(std::string_view utf8, std::size_t mostCharacters) {
+    std::string line;
+    std::size_t characters = 0;
+    bool isSpacePending = false;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            isSpacePending = !line.empty();
+            continue;
+        }
+        // Only a byte that begins a character is counted, so the cut never splits a UTF-8 sequence.
+        if ((byte & 0xC0) != 0x80) {
+            const std::size_t needed = isSpacePending ? 2 : 1;
+            if (characters + needed > mostCharacters) return line + "…";
+            if (isSpacePending) line += ' ';
+            characters += needed;
+            isSpacePending = false;
+        }
+        line += c;
+    }
+    return line;
+}
 
 /// A line that cannot be chosen.
 MenuItem information(std::string title) {
@@ -28,6 +69,13 @@
     MenuItem item;
     item.title = std::move(title);
     item.isEnabled = false;
+    return item;
+}
+
+/// A line that cannot be chosen, set in its own type.
+MenuItem detail(std::string title, const TextStyle& style) {
+    MenuItem item = information(std::move(title));
+    item.style = style;
     return item;
 }
 
@@ -39,6 +87,61 @@
     item.action = std::move(action);
     item.choose = std::move(choose);
     return item;
+}
+
+/// A command with a check mark, or with the place for one while it is off.
+MenuItem checkable(std::string title, std::string action, bool isOn, std::function<void()> choose) {
+    MenuItem item = command(std::move(title), std::move(action), std::move(choose));
+    item.isOn = isOn;
+    return item;
+}
+
+std::vector<MenuItem> connectionSection(bool isAutoConnectOn, std::function<void()> toggleAutoConnect,
+                                        std::function<void()> reconnectNow) {
+    return {checkable("Auto-connect", "toggleAutoConnect", isAutoConnectOn, std::move(toggleAutoConnect)),
+            command("Reconnect Now", "reconnectNow", std::move(reconnectNow))};
+}
+
+// The wording speaks of the last change, not of the present setting: another program may have
+// changed that since.
+std::string failureText(std::string_view reason) {
+    const std::string line = singleLine(reason, longestReason);
+    return line.empty() ? "✕ Last change failed" : "✕ Last change failed: " + line;
+}
+
+/// The switch and, if its last change failed, the reason below it.
+std::vector<MenuItem> loginSection(const LoginItemManager& loginItem, std::function<void()> toggle) {
+    std::vector<MenuItem> items;
+    items.push_back(
+        checkable("Start at Login", "toggleStartAtLogin", *loginItem.isEnabled, std::move(toggle)));
+    // An empty reason is a failure too; only an absent one means that nothing went wrong.
+    if (const std::optional<std::string>& error = *loginItem.lastError; error.has_value())
+        items.push_back(detail(failureText(*error), reasonStyle));
+    return items;
+}
+
+/// The last event, or no line at all before the first one.
+std::vector<MenuItem> eventSection(const std::string& lastEvent) {
+    if (lastEvent.empty()) return {};
+    return {detail(lastEvent, eventStyle)};
+}
+
+std::vector<MenuItem> quitSection(Application& application) {
+    MenuItem quit = command("Quit Tessary Link", "terminate", [&application] { application.terminate(); });
+    quit.keyEquivalent = std::string("q");
+    return {std::move(quit)};
+}
+
+/// The sections in order with a separator between each two. An empty section leaves no trace, so
+/// two separators never meet.
+std::vector<MenuItem> joined(std::vector<std::vector<MenuItem>> sections) {
+    std::vector<MenuItem> items;
+    for (std::vector<MenuItem>& section : sections) {
+        if (section.empty()) continue;
+        if (!items.empty()) items.push_back(MenuItem::separator());
+        std::ranges::move(section, std::back_inserter(items));
+    }
+    return items;
 }
 
 } // namespace
@@ -112,7 +215,9 @@
             dialer_->lastEvent().observe(observer),
             discovery_->tessaryPeers.observe(observer),
             discovery_->appleMidiResolved.observe(observer),
-            loginItem_->isEnabled.observe(observer)};
+            loginItem_->isEnabled.observe(observer),
+            // A refused change can leave `isEnabled` as it was; then this one alone reports it.
+            loginItem_->lastError.observe(observer)};
 }
 
 void AppDelegate::rebuildMenu() {
@@ -123,33 +228,16 @@
             if (const auto self = weak.lock()) ((*self).*method)();
         };
     };
-    std::vector<MenuItem> items;
-    items.push_back(information(currentStatusText()));
-    items.push_back(MenuItem::separator());
-    std::ranges::move(peerLines(), std::back_inserter(items));
-    items.push_back(MenuItem::separator());
-
-    items.push_back(command("Auto-connect", "toggleAutoConnect", calling(&AppDelegate::toggleAutoConnect)));
-    items.back().isOn = *dialer_->autoConnectEnabled();
-    items.push_back(command("Reconnect Now", "reconnectNow", calling(&AppDelegate::reconnectNow)));
-    items.push_back(MenuItem::separator());
-
-    items.push_back(
-        command("Start at Login", "toggleStartAtLogin", calling(&AppDelegate::toggleStartAtLogin)));
-    items.back().isOn = *loginItem_->isEnabled;
-    items.push_back(MenuItem::separator());
-
-    // The last event gets its own small monospaced line and separator only when there is one; an
-    // empty event adds nothing.
-    if (const std::string& lastEvent = *dialer_->lastEvent(); !lastEvent.empty()) {
-        items.push_back(information(lastEvent));
-        items.back().style = TextStyle{.points = 10.0, .isMonospaced = true};
-        items.push_back(MenuItem::separator());
-    }
-    items.push_back(command("Quit Tessary Link", "terminate",
-                            [&application = platform_.application] { application.terminate(); }));
-    items.back().keyEquivalent = std::string("q");
-    menu_->setItems(std::move(items));
+    // From top to bottom; `joined` puts the separators between them.
+    menu_->setItems(joined({
+        {information(currentStatusText())},
+        peerLines(),
+        connectionSection(*dialer_->autoConnectEnabled(), calling(&AppDelegate::toggleAutoConnect),
+                          calling(&AppDelegate::reconnectNow)),
+        loginSection(*loginItem_, calling(&AppDelegate::toggleStartAtLogin)),
+        eventSection(*dialer_->lastEvent()),
+        quitSection(platform_.application),
+    }));
 }
 
 // The lines hold pointers into the current peer set, so they are valid only during this call.
@@ -206,6 +294,8 @@
 }
 
 void AppDelegate::toggleStartAtLogin() {
+    // A failure needs no handling here: the login item keeps the reason, and the menu shows it
+    // from there when it is next rebuilt.
     loginItem_->setEnabled(!*loginItem_->isEnabled);
 }
 
